The numbers fuzz target says a plain decimal token is read alike by both parsers, yet it passes quietly when PARSEREAL rejects such a token or overflows on it. Those cases should count as broken invariants, so that a regression on ordinary integers is caught.

The comparison between the two parsers is the last thing LLVMFuzzerTestOneInput does, and after the PARSEREAL call two early returns stand before it. If TRAPOVERFLOW is raised, the function returns 0 at once. If rpos is not 0, it only checks that rv has the bits of EXTENDED(0) and then returns. PLAINDECIMAL is therefore asked about a token only after PARSEREAL has accepted it, so the target cannot notice the real parser wrongly refusing an integer. The check of ipos against fits is skipped on those paths too.

Take the token "12" and suppose PARSEREAL regresses to rpos 1 with value 0. Under the present lines, 1 lies within the allowed 0 to 3, the zero value passes SAMEBITS, and the run ends as a success. With the comparison placed ahead of both returns, the same result fails on rpos == 0 and the fuzzer keeps the input. A correct result, rpos 0 and rv 12, still passes as it does now.

I move the whole comparison up, to just after the flags and rpos are known, and add the requirement that rpos is 0 and no overflow is raised. Putting a check only inside the rpos != 0 branch would be smaller, but it would leave the overflow return unguarded. The overflow demand is sound for plain digits: the token has at most 255 characters, so its magnitude is below 10^255, while EXTENDED reaches about 10^4932. Overflow in PARSEREAL belongs to scaling, which a token without fraction or exponent probably never needs. Tokens that are not plain decimals keep both early returns.

A token such as "2147483648" does not fit a LONGINT, so ipos must be nonzero there, yet the real parser must still accept it. Its real value is not compared, and the opening comment should limit the same-value promise to tokens that fit. Useful seeds are "12", "-2147483648", "2147483648" and 255 nines. I rely on PARSEREAL skipping leading blanks and tabs as PARSEINTEGER does; the comparison already assumes this, but running a seed with a leading blank and tab should confirm it.

@@ -3,7 +3,8 @@
 // the value 0 and a position inside the token or just past it. The real
 // parser may overflow (run-time error 205 in a program) but never raises
 // an invalid operation or a division by zero; a decimal integer token is
-// read to the same value by both parsers.
+// read to the same value by both parsers when it fits a LONGINT, and the
+// real one accepts it at any length, without overflow.
 #include <cstdint>
 #include <memory>
 
@@ -58,6 +59,18 @@
   const EXTENDED rv = PARSEREAL(s.get(), len, rpos);
   const uint16_t flags = RAISEDFLAGS();
   FUZZCHECK(rpos >= 0 && rpos <= static_cast<LONGINT>(size) + 1);
+  // Before the returns below, which would let a plain decimal token pass
+  // that the real parser rejects or overflows on.
+  bool fits = false;
+  int64_t value = 0;
+  if (PLAINDECIMAL(s.get(), size, fits, value)) {
+    FUZZCHECK(rpos == 0 && (flags & TRAPOVERFLOW) == 0);
+    FUZZCHECK((ipos == 0) == fits);
+    if (fits) {
+      FUZZCHECK(iv == value);
+      FUZZCHECK(rv == static_cast<EXTENDED>(value));
+    }
+  }
   if (flags & TRAPOVERFLOW) return 0;  // nothing more to check
   FUZZCHECK((flags & (TRAPINVALID | TRAPZERODIVIDE)) == 0);
   if (rpos != 0) {
@@ -65,15 +78,5 @@
     return 0;
   }
   FUZZCHECK(rv == rv && rv - rv == 0);  // finite
-
-  bool fits = false;
-  int64_t value = 0;
-  if (PLAINDECIMAL(s.get(), size, fits, value)) {
-    FUZZCHECK((ipos == 0) == fits);
-    if (fits) {
-      FUZZCHECK(iv == value);
-      FUZZCHECK(rv == static_cast<EXTENDED>(value));
-    }
-  }
   return 0;
 }
